The controller builder stores some numbers that make no sense without a word. A NaN default for a float parameter, a negative or non-finite clip length or transition duration, a negative or non-finite weight on a layer after the first, and a NaN condition threshold all reach the built controller, where they give wrong playback data or conditions that never or always hold. Log these mistakes. Use 0 for the default, duration and weight, use the state's own length for the clip, and leave out a transition with a NaN threshold. Zero values, infinite float defaults and infinite thresholds must keep working.

Five numeric inputs go through this builder unchecked. `Float` copies `defaultValue` straight into `p.defaultFloat`, `Clips` moves the whole list into the state, and `Duration` assigns `seconds` to the transition. The condition loop pushes `c.threshold` as it is, and `Build` touches a layer's weight only when the layer is the first one. The class comment in the header promises that mistakes are logged and the faulty piece is left out, so silent acceptance does not match what scene authors are told.

NaN is the worst of these values because it spreads quietly. A float parameter that starts as NaN fails Greater, Less and Equals against any threshold until something sets it, while NotEqual holds all that time. A NaN threshold does the same from the other side, and there it is permanent, because the threshold belongs to the built controller. Someone debugging such a scene sees a transition that never fires, or one that fires at once, and finds no line in the log.

For a parameter default the natural repair is 0, which is also the default that the header gives `Float`. I test with `std::isnan` and not `std::isfinite`, because infinity is a reasonable start for something like a distance that has not been measured yet, and it compares like any other number. The check has to run before `name` is moved into the parameter, since the message quotes the name.

For a threshold there is no sensible repair. Replacing NaN with 0 would invent a condition that nobody declared, and skipping just that condition would give a transition that asks for less than was written. The code just before the `push_back` already logs "left out" and returns false when a mode does not fit its parameter, so I treat a NaN threshold the same way and drop the transition. Infinite thresholds stay, for the same reason as infinite defaults. I could check in `AddCondition` instead, but inside the loop `where` already describes the transition, and returning false is the existing way to reject it.

Clip lengths, durations and weights are different, because neither a negative nor an infinite value means anything for them. I write these tests so that NaN fails as well: `x >= 0.0f` is false for NaN, and `std::isfinite` catches infinity. Zero has to pass in all three. A clip's `length` is 0 when nobody fills it in, `Layer` uses weight 0 when none is given, and a transition's duration also starts at 0. Scene code opens its "Mistakes" layer without a weight, so rejecting 0 would produce noise for correct scenes.

A bad clip length becomes the length of the state it belongs to. The header says that a state has one clip of its own name and length unless `Clips` says otherwise, so that is the value the author would have got by not calling `Clips`. Using 0 would be simpler, but it would turn a typing mistake into a clip that takes no time. The clip itself stays in the list, so its name and position survive. The state's own length does not change, and the comment above the assignment remains true.

The weight check belongs in `Build` and not in `Layer`. The first layer gets weight 1 whatever was asked for, so a complaint about its weight that promises 0 would be false. Attaching the check as the other branch of the existing `layers.empty()` test means it runs just for layers whose weight is really used. `Build` works on a copy of the layer, so calling it twice logs the problem twice. I leave weights above 1 alone, because nothing in these lines sets an upper limit and a scene may pass one on purpose.

Two inputs show the difference. For a state "Open" of length 0.5 with a clip "Open" of length -0.5, the present code stores -0.5 in the clip, while the new code logs the clip and the state and stores 0.5. For `Greater("level", NaN)` on a float parameter, the present code adds a condition that no value of `level` can satisfy. The new code logs that Greater compares "level" with a value that is not a number, and the transition does not appear in the layer.

Correct scenes should see no change. Calls such as `Greater("Counter", 0)` and `Less("Counter", 1)` pass finite thresholds, and an empty list given to `Clips` skips the loop and still replaces the default clip. A misplaced `Clips` or `Duration` still goes through `FocusedState` or `FocusedTransition` first and returns early on null, so its value is not examined.

Tests should pin each repaired value together with a logged error: a NaN default becomes 0, a duration of -0.2 becomes 0, and a second layer with a NaN weight gets 0. They should also cover what has to stay quiet, namely an infinite default, an infinite threshold, a clip of length 0, and a NaN weight on the first layer, which still ends as 1. For the NaN threshold, a second valid transition in the same layer should survive, so that the test shows that just the faulty one is dropped.

@@ -70,6 +70,12 @@
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Float(std::string name, float defaultValue) {
+    // A NaN default would fail Greater, Less and Equals against any threshold until the parameter is
+    // set. Infinity is kept, since it compares like any other number.
+    if (std::isnan(defaultValue)) {
+        Complain(Concat("parameter \"", name, "\" has default ", defaultValue, "; 0 instead"));
+        defaultValue = 0.0f;
+    }
     AnimatorParameter p{std::move(name), AnimatorParameterType::Float};
     p.defaultFloat = defaultValue;
     return AddParameter(std::move(p));
@@ -184,7 +190,17 @@
 AnimatorControllerBuilder& AnimatorControllerBuilder::Clips(std::vector<AnimatorClipInfo> clips) {
     // Replaces the whole list, the default clip included; the state's length stays as State set
     // it, whatever the clips' lengths.
-    if (AnimatorState* s = FocusedState("Clips")) s->clips = std::move(clips);
+    AnimatorState* s = FocusedState("Clips");
+    if (!s) return *this;
+    for (AnimatorClipInfo& clip : clips) {
+        // Zero passes, being the length of a clip that was given none. A negative, NaN or infinite
+        // length becomes that of the state, as the default clip has it.
+        if (clip.length >= 0.0f && std::isfinite(clip.length)) continue;
+        Complain(Concat("clip \"", clip.name, "\" of state \"", s->name, "\" has length ", clip.length,
+                        "; the length of the state, ", s->length, " s, instead"));
+        clip.length = s->length;
+    }
+    s->clips = std::move(clips);
     return *this;
 }
 
@@ -266,7 +282,15 @@
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Duration(float seconds) {
-    if (PendingTransition* t = FocusedTransition("Duration")) t->duration = seconds;
+    PendingTransition* t = FocusedTransition("Duration");
+    if (!t) return *this;
+    // Zero is an immediate change and allowed; negative, NaN and infinite durations become 0 too,
+    // but are logged.
+    if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
+        Complain(Concat("duration ", seconds, " towards \"", t->to, "\" is not a length of time; 0 instead"));
+        seconds = 0.0f;
+    }
+    t->duration = seconds;
     return *this;
 }
 
@@ -311,6 +335,13 @@
                 Concat(where, ": ", ModeName(c.mode), " does not fit the parameter \"", c.parameter, "\"; left out"));
             return false;
         }
+        // Nothing is greater than, less than or equal to NaN, and everything differs from it, so
+        // the condition would never hold or always. An infinite threshold still compares properly.
+        if (std::isnan(c.threshold)) {
+            Complain(Concat(where, ": ", ModeName(c.mode), " compares the parameter \"", c.parameter, "\" with ",
+                            c.threshold, "; left out"));
+            return false;
+        }
         out.conditions.push_back({c.mode, index, c.threshold});
     }
     // An exit time alone is enough, and so is a single condition.
@@ -337,7 +368,14 @@
         AnimatorLayer layer = pending.layer;
         // The first layer has full weight whatever was asked: Layer("Base", 0.5f) as the first
         // call still gives 1, while a second layer keeps its 0.5.
-        if (controller->layers.empty()) layer.defaultWeight = 1.0f;
+        if (controller->layers.empty()) {
+            layer.defaultWeight = 1.0f;
+        } else if (!(layer.defaultWeight >= 0.0f) || !std::isfinite(layer.defaultWeight)) {
+            // Checked here and not in Layer, because the weight asked for the first layer is never
+            // used. Negative, NaN and infinite weights become 0, the weight of a layer given none.
+            Complain(Concat("layer \"", layer.name, "\" has weight ", layer.defaultWeight, "; 0 instead"));
+            layer.defaultWeight = 0.0f;
+        }
         // The layer is kept even so, since leaving it out would shift the indices of the layers
         // after it.
         if (layer.states.empty()) Complain(Concat("layer \"", layer.name, "\" has no states"));
